Keys pressed on the numeric keypad do not reach the window's actions unless a binding ignores modifiers or names the keypad itself, so keypad minus or Enter does nothing where the main key acts. When no binding takes a keypad press as typed, it should work like the same key on the main keyboard, with keypad Enter also standing for Return. Bindings that already match should keep priority.

The cause is in `matches`. It requires the key codes to be equal and, unless the binding sets `anyModifiers`, it also requires the binding's modifiers to equal `event.modifiers()`. Qt reports a keypad key with `Qt::KeypadModifier` set, and on macOS it does the same for the arrow keys. A binding written as a plain key therefore fails on the modifier comparison alone. Enter has a second obstacle: the keypad sends `Qt::Key_Enter`, while the main key sends `Qt::Key_Return`, so even the key codes differ.

Take a binding for `Qt::Key_Minus` with no modifiers, in window scope and with an enabled action. A main-keyboard press carries `Qt::NoModifier`, matches and triggers the action. A keypad press carries `Qt::KeypadModifier`, so `matches` compares that with no modifiers and returns false, and `eventFilter` returns false if nothing else matches. With the change, the same press is tried again without the keypad modifier, the binding matches, and `eventFilter` returns true. For a `Qt::Key_Return` binding, keypad Enter fails as typed, fails again as plain `Qt::Key_Enter`, and then succeeds as `Qt::Key_Return`.

The shortest solution would be to ignore the keypad modifier inside `matches`. I decide against it because `apply` goes through the bindings and the comparison would then treat a binding that deliberately names a keypad key as the same as its plain counterpart. One press could trigger both actions. Instead I keep the comparison strict and try the press exactly as typed first, in table scope and then in window scope. Only if neither takes it do I fall back to the main-key form. A press that is taken today is therefore still taken by the same binding, and a press without `Qt::KeypadModifier` gets the result it gets today.

The fallback has to go through the same two scopes, with table scope still limited to events where `watched == table`, so I put that pair of calls in a local lambda and use it for each attempt. Other modifiers must survive: Control with keypad minus has to become Control with minus, not plain minus. The helper therefore clears just the keypad flag. Trying plain `Qt::Key_Enter` before `Qt::Key_Return` matters as well, because a binding may list Enter explicitly, and that one should win. A disabled binding with `passWhenDisabled` may be looked at again in the fallback, but it still leaves the key alone, just as it does for the main key. The checks before `refresh()` stay in front of all attempts, and `refresh()` still runs once per press.

A test should send a bound plain key with `Qt::KeypadModifier` and expect one trigger and a true result, then do the same with keypad Enter against a Return binding. It should also pin down that Control is preserved, and that a table-scope key from the keypad is not applied as a table key when the receiver is another widget.

@@ -35,9 +35,18 @@
     return false;
 }
 
+// The press of a main key that a press on the numeric keypad stands for: the given key with
+// the same modifiers, but for the one that marks the keypad.
+QKeyEvent mainKeyPress(const QKeyEvent& event, int key) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyEvent(QEvent::KeyPress, key, modifiers);
+}
+
 bool matches(const KeyBinding& binding, const QKeyEvent& event) {
     for (const QKeySequence& sequence : binding.keys) {
         const QKeyCombination combination = sequence[0];
+        // The keypad modifier counts here, so that a binding can name a key of the keypad.
         if (combination.key() == event.key() &&
             (binding.anyModifiers || combination.keyboardModifiers() == event.modifiers())) {
             return true;
@@ -72,8 +81,21 @@
         return false;
     }
     refresh();
-    return (watched == table && apply(keyEvent, KeyScope::Table)) ||
-           apply(keyEvent, KeyScope::Window);
+    const bool inTable = watched == table;
+    const auto take = [this, inTable](const QKeyEvent& press) {
+        return (inTable && apply(press, KeyScope::Table)) || apply(press, KeyScope::Window);
+    };
+    if (take(keyEvent)) {
+        return true;
+    }
+    if (!keyEvent.modifiers().testFlag(Qt::KeypadModifier)) {
+        return false;
+    }
+    // No binding takes the keypad's key as typed, so it acts as the main key. (macOS marks the
+    // arrow keys as keypad keys too.) The keypad's Enter has a key code of its own: it stands
+    // for Return unless a binding names Enter.
+    return take(mainKeyPress(keyEvent, keyEvent.key())) ||
+           (keyEvent.key() == Qt::Key_Enter && take(mainKeyPress(keyEvent, Qt::Key_Return)));
 }
 
 bool KeyFilter::apply(const QKeyEvent& event, const KeyScope& scope) const {
